Looking up an extension by id hides too much. When a short name fits several descriptors, the first one is silently loaded, even if another descriptor's id is exactly that name. A partly qualified name such as `video.Sample` is refused. When nothing fits, the error names just the host's own folder and ignores descriptors that were unreadable. An exact id should win wherever it lies, the trailing dotted parts of an id should be accepted in any case, and a choice between different equally good ids should be noted in the transcript. The error should list the searched folders and what was passed over, with reasons.

`findDescriptor` has two ways to read a name. A name with a slash or a `.xml` ending is a path, and that route works well. Anything else is an id, and the code walks the `--extensions` folder and then the host's `extensions` folder, comparing each descriptor as it comes. It returns at the first descriptor whose id equals the name or whose last dotted part equals it in any case.

The trouble is that these two tests are joined by one `||` and followed by an immediate `return file`. An exact id and a loose match on the last part therefore count the same, and listing order decides between them. If `a.xml` holds `alpha.audio.Sample` and `b.xml` holds the plain id `Sample`, the name `Sample` returns `a.xml`, although `b.xml` is precisely what the script asks for.

The same early return hides ambiguity. With `alpha.audio.Sample` in `a.xml` and `beta.video.Sample` in `b.xml`, the name `sample` returns `a.xml` and says nothing about the other. The author may be testing the wrong extension and gets no hint of it from the lookup.

The natural way out would be to write a little more of the id, but that fails too. For `video.sample` the present code compares the lowercased last part, `sample`, with the whole name `video.sample`. They differ, so the script stops with an error, even though just one descriptor ends that way. The full id in a different case is refused for the same reason.

I want one function that says how well an id fits a name, with ordered answers: no fit, fit by the last parts, fit as a whole ignoring case, and exact. The comparison takes as many characters from the end of the id as the name has. If they agree ignoring case, the position where they start decides. At 0 the whole id fits; otherwise the character before that position must be a dot. That last condition keeps `ample` from matching `Sample`.

For `video.sample` against `beta.video.Sample`, the name has 12 characters and the id has 17, so the comparison starts at index 5. The lowercased texts agree and index 4 holds the dot, so `b.xml` is returned. `alpha.audio.Sample` ends in `audio.Sample`, which is also 12 characters but different text, so it does not compete and no note is written.

With ranks available, the loop keeps the best candidate and replaces it only with a strictly better one. Among equal fits the first still wins, in folder order and then in listing order, so a copy of an extension in `--extensions` continues to take precedence over the host's copy with the same id. The loop does have to finish both folders now, because a better fit may come later. For folders of small XML files I accept that cost.

I considered ranking only inside each folder and stopping at the first folder with any fit. That would introduce a new fault. The exact id `video.Sample` in the host's folder would lose to `beta.video.Sample` in `--extensions`, because the longer id now fits by its last parts. Today that script gets the exact one. Comparing the ranks across both folders avoids this, at the price that an undotted id in the host's folder can now beat a longer id in `--extensions` with the same last part. That follows from an exact id winning wherever it lies.

For ties between different ids I choose a note over a script error. A script that says `sample` with two candidates runs today, and the choice it gets is deterministic, so refusing it would break working scripts. With the two descriptors above, `sample` still returns `a.xml`, but the transcript also gets a note reading `"sample" also fits beta.video.Sample; loading alpha.audio.Sample`. The same id found in both folders is the override case and produces no note. A rival id found twice is named once.

The failure message needs equal attention. It prints `folders.back()`, which is always the host's folder, so a mistyped `--extensions` path never appears. I will list the folders in search order, joined by "or in". Without `--extensions` there is one folder, and that part of the text reads as it does now. The `(found ...)` part keeps its wording and order.

The other gap is descriptors that never reach the loop. `descriptorsIn` passes over an unreadable file or folder by design, so a descriptor with malformed XML, or with no entry for `Windows-x86`, looks the same as one that does not exist. On the failure path I can list the `.xml` files of each folder and call `readDescriptorFile` on each, which gives a reason for every refusal. A folder that cannot be listed is reported with the system's message. None of this runs when the lookup succeeds, so a broken file next to a good one stays harmless and unmentioned.

A detail here is that the message from `readDescriptorFile` probably names the file already, but I would have to check. Instead of depending on it, the helper puts the path in front only when the message does not contain it. Directory order is unspecified, so the paths are sorted to keep the error stable between runs. Listing goes through `std::error_code`, because a missing `extensions` folder should become part of the message and not an exception. The `.xml` ending test is needed both there and in the path check, so it becomes a small shared function with the same length condition.

The private member keeps its signature and still returns a file path, so nothing in the class declaration has to move. The comment above the function has to describe the new order of preference, and the remark that the message names only the host's folder goes away with the behaviour.

Tests should pin the exact id beating a last-part match in both listing orders and across the two folders, and `video.sample` choosing the right one of two. They should also pin `ample` finding nothing, the note for a real tie, and no note when both folders hold the same id. For failures, I would check that both folder names appear, that a malformed descriptor is listed with a reason, and that a missing `--extensions` folder is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <vector>
 
 #include "descriptor.h"
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How well a descriptor's id fits the name a script gives, from worst to best.
+enum class IdMatch {
+  None,
+  LastParts,  // the name is the id's last dotted part or parts, in any case
+  AnyCase,    // the name is the whole id but for its case
+  Exact,
+};
 
 // The platform name passed to every descriptor read and listing in this file.
 constexpr const char* kPlatform = "Windows-x86";
@@ -26,15 +35,60 @@
   return s;
 }
 
+// Whether a file name ends in ".xml", in any case, with something before it.
+bool hasXmlEnding(const std::string& name) {
+  return name.size() > 4 && lower(name.substr(name.size() - 4)) == ".xml";
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// "y.sample" fits "x.y.Sample" by its last parts; "ample" does not, since no dot comes before it.
+IdMatch matchId(const std::string& id, const std::string& name) {
+  if (id == name) return IdMatch::Exact;
+  if (name.empty() || name.size() > id.size()) return IdMatch::None;
+  const auto start = id.size() - name.size();
+  if (lower(id.substr(start)) != lower(name)) return IdMatch::None;
+  if (start == 0) return IdMatch::AnyCase;
+  return id[start - 1] == '.' ? IdMatch::LastParts : IdMatch::None;
+}
+
+// What descriptorsIn leaves out without a word: the folder itself when it cannot be listed, else
+// its descriptors that cannot be read for the platform, in path order. Each comes with the reason.
+std::vector<std::string> passedOver(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (hasXmlEnding(it->path().filename().string())) files.push_back(it->path());
+  }
+  if (ec) return {folder.string() + ": " + ec.message()};
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> reasons;
+  for (const auto& file : files) {
+    Descriptor d;
+    std::string error;
+    if (readDescriptorFile(file.string(), kPlatform, &d, &error)) continue;
+    // The file is put in front only when the message does not name it already.
+    const bool named = error.find(file.string()) != std::string::npos;
+    reasons.push_back(named ? error : file.string() + ": " + error);
+  }
+  return reasons;
+}
+
 }  // namespace
 
 // A name is taken as a path when it holds a slash or backslash or ends in ".xml" in any case; a
-// relative path is joined to the script's folder. Any other name is an id, searched for first in
-// --extensions and then in the host's "extensions" folder. An id matches exactly, or by its last
-// dotted part in any case: "x.y.Sample" matches "sample".
+// relative path is joined to the script's folder. Any other name is an id, searched for in
+// --extensions and in the host's "extensions" folder. An id fits exactly, as a whole in any case,
+// or by its last dotted parts in any case: "x.y.Sample" fits "sample" and "y.sample". The best fit
+// wins in whichever folder it is. Among equal fits the first wins, in folder order and then in
+// listing order, and a note names the other ids.
 std::string ExtensionHost::findDescriptor(int line, const std::string& name) {
   const bool isPath = name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-                      (name.size() > 4 && lower(name.substr(name.size() - 4)) == ".xml");
+                      hasXmlEnding(name);
   if (isPath) {
     fs::path p(name);
     if (p.is_relative()) p = fs::path(o_.scriptDir) / p;
@@ -43,21 +97,40 @@
   std::vector<fs::path> folders;
   if (!o_.extensionsDir.empty()) folders.emplace_back(o_.extensionsDir);
   folders.push_back(fs::path(o_.exeDir) / "extensions");
-  std::string seen;
+  IdMatch best = IdMatch::None;
+  std::string bestFile, bestId;
+  std::vector<std::string> rivals;  // the other ids that fit as well as bestId
+  std::vector<std::string> found;   // every id, for the error message
   for (const auto& folder : folders) {
     for (const auto& [file, d] : descriptorsIn(folder.string(), kPlatform)) {
-      const auto dot = d.id.rfind('.');
-      const std::string shortName = dot == std::string::npos ? d.id : d.id.substr(dot + 1);
-      // The first match wins, in folder order and then in listing order.
-      if (d.id == name || lower(shortName) == lower(name)) return file;
-      // Every id that did not match is collected for the error message.
-      seen += (seen.empty() ? "" : ", ") + d.id;
+      found.push_back(d.id);
+      const IdMatch match = matchId(d.id, name);
+      if (match == IdMatch::None || match < best) continue;
+      if (match > best) {
+        best = match;
+        bestFile = file;
+        bestId = d.id;
+        rivals.clear();
+      } else if (d.id != bestId && std::find(rivals.begin(), rivals.end(), d.id) == rivals.end()) {
+        // The same id again is only a copy that the earlier folder or file overrides.
+        rivals.push_back(d.id);
+      }
     }
   }
-  // The message names the host's own extensions folder, which is the last one searched, and lists
-  // the ids that were found.
-  scriptError(line, "no extension descriptor with id " + t_.q(name) + " in " + fs::path(folders.back()).string() +
-                     (seen.empty() ? "" : " (found " + seen + ")"));
+  if (best != IdMatch::None) {
+    if (!rivals.empty()) t_.item("note", t_.q(name) + " also fits " + joined(rivals, ", ") + "; loading " + bestId);
+    return bestFile;
+  }
+  // The message names the folders in the order searched, the ids that were found, and what was
+  // passed over, since the wanted descriptor may be among the unreadable ones.
+  std::vector<std::string> searched, skipped;
+  for (const auto& folder : folders) {
+    searched.push_back(folder.string());
+    for (const auto& reason : passedOver(folder)) skipped.push_back(reason);
+  }
+  scriptError(line, "no extension descriptor with id " + t_.q(name) + " in " + joined(searched, " or in ") +
+                     (found.empty() ? "" : " (found " + joined(found, ", ") + ")") +
+                     (skipped.empty() ? "" : "; passed over " + joined(skipped, "; ")));
 }
 
 // Searches the descriptor's folder first, then the host's folder. An empty result means not found,
